The fixture in the logical position tests moves screen rows by hand, but three tests do so by reading a row as text and writing it back. A wrapped row loses its wrapped flag on the way, so the grid those tests resolve against is not what a real scroll or pull leaves behind, and they can only ever use one-row lines. Rows moved by hand should arrive whole. An in-place shift and a pull from history should each also be checked with a position in the second row of a wrapped line.

The tests that move rows have to leave the grid as a real operation would, because the note functions and resolvePosition both read it afterwards. The fixture has two ways of moving a row today. scrollUp copies the cells with std::copy_n and then the RowState. The in-place shift, the pull from history and the reflow that brings "d" back call writeRow(r, rowText(...)) instead, which sends the row through a plain string.

That round trip loses information. rowText returns only code points, with trailing blanks trimmed, and writeRow's wrapped parameter defaults to false, so the destination's flags are overwritten with 0 whatever the source row carried. rowText also turns a code point of 0 into U' ', so an unwritten gap between two characters comes back as written spaces. Pens are lost as well, since a string has no place for them. The tests pass only because the lines they move are short, unwrapped and free of gaps.

The wrapped flag matters most, because an offset counts from the first row of the logical line. Take an 80-column grid with a line of 80 characters in row 8, flagged as wrapped, and "tail" in row 9. A capture at row 9, column 2 has offset 82. When the shift test moves everything up with the present loop, row 7 receives the 80 characters without the flag and row 8 receives "tail" as a line of its own. The pin follows to row 7, but the line there now ends after 80 cells, so offset 82 cannot lead to row 8. The result is probably clamped to the last column of row 7. The test would then blame the position code for a fault in the fixture.

The remedy is one fixture function that copies a row whole, cells first and then state, exactly as scrollUp already does. I call it copyRow and give it a source and a destination row. With it, the example keeps the flag on row 7, the line still spans rows 7 and 8, and the position resolves to row 8, column 2. scrollUp can use it too, so there is a single definition of what moving a row means.

I considered passing the wrapped flag to writeRow in the three loops. That repairs the flag but still turns gaps into spaces and drops pens, and every later loop would have to remember the extra argument. Copying the cells and the RowState settles all of it at once. Once the loops stop using rowText, it has no purpose in the fixture, and keeping it would invite the same mistake again, so it goes.

The direction of each loop stays the caller's business. The shift runs from top to bottom, and the pull and the reflow run from the bottom up, so each source row is read before it is overwritten. copyRow leaves its source untouched. That is fine here, because the shift blanks row 23 itself and the other two tests write their top rows afterwards. It works on screen 0, the primary one, as scrollUp does.

The flag should also be pinned down by checks, or the fixture could lose it again unnoticed. In the shift test I use the line from the example. In the pull test I put such a line in screen rows 5 and 6 with four rows of history, so the captured row is 10 overall. After two rows are pulled back, history holds two rows and the line's second row is screen row 8, so the overall row is still 10. The check states it as history() + 8.

Both new checks resolve with RevisionCheck::ignore. Their subject is where a wrapped line lands, and whether such a move also renews the revision stamp of a multi-row line is a separate question that I do not want to settle by accident. The existing exact checks on "fifth" and on "d" stay as they are. The reflow test only gets the faithful copy, since its subject is the line that leaves history.

@@ -55,14 +55,13 @@
         state.meta.flags = static_cast<std::uint8_t>(wrapped ? RowFlag::wrapped : 0);
     }
 
-    std::u32string rowText(int screenRow) const
+    // Copies a row of the primary screen whole, its cells and its state, so that a wrapped row is
+    // still wrapped where it lands and gaps stay unwritten. The source row is left as it is.
+    void copyRow(int from, int to)
     {
-        std::u32string text;
-        for (const Cell& cell : terminal.grid->rowCells(screenRow))
-            text += cell.codePoint ? static_cast<char32_t>(cell.codePoint) : U' ';
-        // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
-        // an empty string.
-        return text.substr(0, text.find_last_not_of(U' ') + 1);
+        CellGrid& grid = *terminal.grid;
+        std::copy_n(grid.rowPtrAt(0, from), grid.columnCount, grid.rowPtrAt(0, to));
+        grid.rowStateAt(0, to) = grid.rowStateAt(0, from);
     }
 
     // A full-screen scroll: the top row enters history, the rest move up, a blank row comes in.
@@ -77,10 +76,8 @@
             const bool wrapped = grid.rowStateAt(0, 0).meta.flags & RowFlag::wrapped;
             store().append(grid.rowPtrAt(0, 0), grid.columnCount, LineAttribute::single, 0, wrapped, false);
             // Runs from top to bottom so that each row is copied before it is overwritten.
-            for (int r = 0; r + 1 < grid.rowCount; ++r) {
-                std::copy_n(grid.rowPtrAt(0, r + 1), grid.columnCount, grid.rowPtrAt(0, r));
-                grid.rowStateAt(0, r) = grid.rowStateAt(0, r + 1);
-            }
+            for (int r = 0; r + 1 < grid.rowCount; ++r)
+                copyRow(r + 1, r);
             writeRow(grid.rowCount - 1, U"");
         }
     }
@@ -270,16 +267,25 @@
     const auto top = capturePosition(terminal, 0, 1, 0);
     const auto fifth = capturePosition(terminal, 5, 1, 0);
     ASSERT_TRUE(top && fifth);
+    // A wrapped line in rows 8 and 9, held by a position in its second row.
+    const int columns = terminal.grid->columnCount;
+    writeRow(8, std::u32string(static_cast<std::size_t>(columns), U'w'), true);
+    writeRow(9, U"tail");
+    const auto tail = capturePosition(terminal, 9, 2, 0);
+    ASSERT_TRUE(tail);
 
     // Delete row 0 inside the full-screen region: everything below moves up one row.
     for (int r = 0; r < 23; ++r)
-        writeRow(r, rowText(r + 1));
+        copyRow(r + 1, r);
     writeRow(23, U"");
     // Called after the rows have moved: rows 0 to 23 went up by one. Pins inside the region
     // follow, and a pin whose row was pushed out at the top is forgotten.
     notePositionsShiftedInPlace(terminal, 0, 23, 1);
 
     EXPECT_EQ(*resolvePosition(terminal, *fifth, RevisionCheck::exact), at(4, 1));
+    // Both rows of the wrapped line went up together, so its second row is now row 8. Only the
+    // place is checked here, not the content stamp.
+    EXPECT_EQ(*resolvePosition(terminal, *tail, RevisionCheck::ignore), at(8, 2));
     EXPECT_EQ(resolvePosition(terminal, *top, RevisionCheck::exact).error(), PositionError::unavailable);
 }
 
@@ -472,13 +478,19 @@
     const auto inHistory = capturePosition(terminal, 3, 0, 0); // "d", numbered
     ASSERT_TRUE(inHistory);
     ASSERT_EQ(inHistory->line & anonymousNameBit, 0u);
+    // A wrapped line in screen rows 5 and 6, held by a position in its second row.
+    const int columns = terminal.grid->columnCount;
+    writeRow(5, std::u32string(static_cast<std::size_t>(columns), U'w'), true);
+    writeRow(6, U"tail");
+    const auto tail = capturePosition(terminal, history() + 6, 2, 0);
+    ASSERT_TRUE(tail);
 
     // Pull the two newest rows back onto the screen, as a growing screen does.
     const std::uint64_t oldEnd = store().endIndex;
     // Runs from the bottom up so that each row is read before it is overwritten. The two top rows
     // are then free for "c" and "d".
     for (int r = 23; r >= 2; --r)
-        writeRow(r, rowText(r - 2));
+        copyRow(r - 2, r);
     writeRow(0, U"c");
     writeRow(1, U"d");
     store().dropNewest(2);
@@ -487,6 +499,9 @@
     notePositionsPulledFromHistory(terminal, oldEnd);
 
     EXPECT_EQ(*resolvePosition(terminal, *inHistory, RevisionCheck::exact), at(history() + 1, 0));
+    // The wrapped line moved down two screen rows while history lost two, so its second row is
+    // screen row 8 and its overall row is unchanged.
+    EXPECT_EQ(*resolvePosition(terminal, *tail, RevisionCheck::ignore), at(history() + 8, 2));
     // When it scrolls back into history under a fresh name, the old name still finds it.
     scrollUp(3);
     // "a", "b", "c" and "d" are rows 0 to 3 again. The old name still leads to "d", although the
@@ -573,7 +588,7 @@
     EXPECT_EQ(reflow.nextNumber, 4u);
     // The rewrap brings "d" back onto the screen.
     for (int r = 23; r >= 1; --r)
-        writeRow(r, rowText(r - 1));
+        copyRow(r - 1, r);
     writeRow(0, U"d");
     store().dropNewest(1);
     finishPositionReflow(terminal, reflow);
